The heading lines above the database wizard's pages cut a database name longer than 55 characters, and the line for the supplement being made cuts that supplement's name in the same way. Two names that differ only near the end then look alike, and outside the summary the heading gives no way to read the rest. Resting the pointer on such a cut name, or on its caption, should show the name in full, and a screen reader should announce it in full. The text drawn in the lines stays as it is, and names that are not cut get no such hint.

showHeadings fills seven values, and the name among them goes through wizardlayout::cutName. Only when summary is true is that value overwritten with h.Name. showSupplementLine passes its name argument through the same function, and the comment above it says that the name is cut to 55 characters, and further where the page ends. So outside the summary the user sees the beginning of a long name, and these lines attach the remainder to nothing.

That matters because the end of a name is often where two databases differ, for instance by a year or a revision. The cut itself is reasonable, since the grid pages need the room for their grids. What is missing is a way to get at the whole text without spending more room, and a tool tip is the ordinary Qt answer to that.

Raising the limit or showing h.Name everywhere would be the shorter change, but it would alter what the lines draw and probably disturb the layout of the grid pages. I keep the drawn text exactly as it is. I also keep the work in this class, because showHeadings and showSupplementLine are where both forms of a name are known. HeadingLines receives only the cut one, so it could not offer the rest.

To compare the two forms I need the shown name as a value of its own. At present showHeadings writes the cut name into the list and then replaces it in the summary branch. I decide it once instead, at the top, as h.Name for the summary and as the cut name otherwise, and the list takes that value. The summary branch is then left with the date alone. The values handed to setValues are the same as before in both forms.

The rule for a hint is simply that the shown text differs from the whole text. Take a database name of 60 characters on the records page, which calls showGridLines and so the non-summary form. Today the line shows the first 55 characters and " ...", and nothing more is offered. With the change the line shows the same text, while the tool tip holds all 60 characters. A name of exactly 55 characters is not cut, so both forms are equal and no hint appears.

The same 60-character name on the summary page is shown as h.Name, so shown and whole are equal there as well and that page gets no hint. Comparing the strings avoids repeating the number 55 in this file's code, so a later change of the limit in cutName needs no second change here. Comparing lengths would be a poor test: a name of 56 characters comes out of the cut as 59 characters with its " ...", which is longer than the original.

Tool tips have a trap of their own: Qt guesses whether the text is markup. A name containing something like <b>2024</b> would lose its angle brackets and turn bold. I therefore build the tip as markup on purpose, with the name passed through toHtmlEscaped, and set white-space:pre so that runs of blanks survive and the name is not wrapped. An empty name gives an empty tip, which is how a hint is taken away.

I put the tip on the caption as well as on the value. The value label of a name is an ElidedLabel, which shortens its text further when the page is narrow, and it may manage a tool tip itself when it is laid out again. That still has to be checked. If it does, it would know only the cut text, and the caption would still offer the whole name. For the same reason the hint is given after setValues and after showSupplement, not before them.

Pages are filled more than once as the user goes Back and Next, so a hint must not outlive the name it belongs to. If a 60-character name is corrected to a short one, the tip has to go. Clearing it blindly would also wipe a tip that the label set for itself, so I keep the name last offered in a dynamic property of the label. An empty name then takes back only a tip that still equals the one given earlier, and any other tip is left alone. When one long name follows another, the new tip replaces the old one directly.

A screen reader normally reads a QLabel by its text, so it would announce the cut name too. Setting the accessible name of the value label to the whole name solves that with the same data and the same rule for taking it back. The caption does not get one, because its own wording is what should be read there. Its tool tip is enough.

The supplement has two extra cases. Its labels are null in a HeadingLines made without the supplement lines, so the helper returns early for a null label, although the pages that call showSupplementLine probably all have them. When shown is false the supplement line is not meant to be seen, so I pass the cut name as both forms, which makes them equal and withdraws any earlier hint. The arguments to showSupplement keep their values and order.

No signature changes. The pages keep calling showHeadings, showGridLines and showSupplementLine as they do, and get the hint without any work of their own. The helpers live in an unnamed namespace, since no page needs them directly. Three comments need a word more: the one at the top of the class, the one over showSupplementLine, and the one in showGridLines that says the name is shown cut.

A test should fill a HeadingLines through a small page subclass, because the functions are protected. It should pin that a 60-character name leaves the drawn text cut, while the tool tips of caption and value contain the escaped whole name and the accessible name of the value equals it. It should then fill the same lines with a short name and expect both hints to be gone, and do the same with summary set to true. A name with angle brackets guards the escaping, and a supplement with shown false guards the withdrawal.

@@ -2,7 +2,8 @@
  * DatabaseWizardPage is the shared base of the database wizard's pages. It fits captions to labels
  * through one measuring label made at construction. It also fills the heading lines and the lines
  * over a grid from the session's header and vocabulary, and gives grids their column forms, titles
- * and a view-only lock. When a check fails, the focus goes to the visible grid, so every grid page
+ * and a view-only lock. A name that the lines show cut is offered whole in a tool tip and to screen
+ * readers. When a check fails, the focus goes to the visible grid, so every grid page
  * only has to list its grids through grids().
  */
 #include "dbsi/ui/databasewizardpage.h"
@@ -15,6 +16,47 @@
 #include "frame/ui/hyphenatelabel.h"
 
 #include <QLabel>
+#include <QVariant>
+
+namespace {
+
+// The label's property that holds the whole name offered last. It tells a hint given here from one
+// the label has set for itself.
+constexpr char kWholeName[] = "wholeName";
+
+// The tool tip of a whole name, empty for an empty name. Qt takes a tip that looks like markup for
+// markup, so the name goes in escaped, with its blanks kept and on one line.
+QString nameTip(const QString &name)
+{
+    if (name.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre'>") + name.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Offers the whole name at a label: in its tool tip and, when spoken, as its accessible name. An
+// empty name takes back what was offered before and leaves any other hint of the label alone.
+void offerWholeName(QLabel *label, const QString &name, bool spoken)
+{
+    if (!label)
+        return;
+    const QString before = label->property(kWholeName).toString();
+    if (!name.isEmpty() || label->toolTip() == nameTip(before))
+        label->setToolTip(nameTip(name));
+    if (spoken && (!name.isEmpty() || label->accessibleName() == before))
+        label->setAccessibleName(name);
+    label->setProperty(kWholeName, name);
+}
+
+// The hints of a name line: the whole name where the line shows it cut, none where it shows it all.
+// The caption keeps its own words for a screen reader and gets the tool tip only.
+void offerCutName(QLabel *caption, QLabel *value, const QString &shownName, const QString &wholeName)
+{
+    const QString name = shownName == wholeName ? QString() : wholeName;
+    offerWholeName(caption, name, false);
+    offerWholeName(value, name, true);
+}
+
+} // namespace
 
 DatabaseWizardPage::DatabaseWizardPage(QWidget *parent) : WizardPageBase(FailureFocus{}, parent)
 {
@@ -37,6 +79,8 @@
 {
     const DbsiHeader &h = s.db.Header;
     const WizardVocabulary &v = s.vocabulary;
+    // The summary shows the whole name, the other pages a cut one.
+    const QString shownName = summary ? h.Name : wizardlayout::cutName(h.Name);
     const QString sp = QStringLiteral(" ");
     // The seven captions pair by position with the seven values below. The (A), (B) and (C) marks
     // tie the task-type, kind and code lines to the cipher line.
@@ -57,26 +101,31 @@
                         : QStringLiteral("1 (") + s.text(544) + QStringLiteral(")"),
         h.Code,
         s.cipher,
-        wizardlayout::cutName(h.Name),
+        shownName,
         h.CreationDate,
     };
     if (summary) {
         // The date a new database is saved with is today's; a stored one keeps its own.
-        values[HeadingLines::Name] = h.Name;
-        // Outside the summary the name stays cut and the stored date is shown.
+        // Outside the summary the stored date is shown.
         values[HeadingLines::Date] = s.flow.newDatabase() ? dbsiDateText() : h.CreationDate;
     }
     lines->setValues(values);
+    // The hints come after the values, so that a label taking its new text cannot drop them.
+    offerCutName(lines->caption(HeadingLines::Name), lines->value(HeadingLines::Name), shownName, h.Name);
     // Outside the summary, a header with no date hides the date line. The summary always shows it.
     lines->showDate(summary || !h.CreationDate.isEmpty());
 }
 
-// The name is cut to 55 characters, and further where the page ends.
+// The name is cut to 55 characters, and further where the page ends. A name longer than that is
+// offered whole in the tool tips of its line and to screen readers.
 void DatabaseWizardPage::showSupplementLine(HeadingLines *lines, const DatabaseWizardSession &s, bool shown,
                                             const QString &code, const QString &name)
 {
+    const QString shownName = wizardlayout::cutName(name);
     lines->showSupplement(shown, s.text(288) + QStringLiteral(" ") + s.vocabulary.ModeGroupAbbrev + QStringLiteral(":"),
-                          code, s.text(387) + QStringLiteral(":"), wizardlayout::cutName(name));
+                          code, s.text(387) + QStringLiteral(":"), shownName);
+    // A supplement that is not shown offers no name: equal names take the hints back.
+    offerCutName(lines->supplementCaption(1), lines->supplementValue(1), shownName, shown ? name : shownName);
 }
 
 void DatabaseWizardPage::showGridLines(HeadingLines *lines, QLabel *countLine, QLabel *separatorLine,
@@ -92,7 +141,8 @@
                  + QString::number(s.keptRecordCount);
     countLine->setText(count);
     separatorLine->setText(s.text(173) + QStringLiteral(" - ") + QString(s.separator()));
-    // The headings use the non-summary form, so the name is shown cut.
+    // The headings use the non-summary form, so a long name is shown cut, with the whole of it in
+    // the tool tip.
     showHeadings(lines, s);
 }
 
